On the wallet home screen the balance figures can run over the "余额" title. A long balance on a narrow screen grows to the left with no limit. The figures and their unit also keep their old place when the row changes width, until the balance is next updated. The balance is the main thing on this screen, so it should stay readable. Use smaller figures when the space beside the title is short, and the normal size again when there is room. Keep the labels at the right edge at any row width. If even half size is too wide, show the digits complete rather than cut. Balances that already fit must look as they do today.

The balance row is an ordinary Value1 cell with two extra labels, and `Wallet_VC::_placeBalanceLabels` positions them from outside. It works from the right edge: the unit ends 15 points from `viewWidth()`, and the figures end 2 points before the unit. The width of the figures is `std::max(200, balanceLbl_->width())`. That expression has a lower bound and no upper one, and the comment above it says as much: a longer balance grows to the left. Nothing in the calculation knows about the "余额" title in the same row.

A concrete case shows the collision. Take a row 320 wide, a unit label 14 wide, and figures that measure 250 at 34 points. The unit starts at 320 - 15 - 14 = 291, and the figures start at 291 - 2 - 250 = 39. If the title starts at 15 and is 34 wide, it ends at 49, so the first digit lies on top of it. The measured widths depend on the font, so I take them as an example only, but `balanceTexts` switches to ten thousands only above 1000000, so ten-character texts such as "1000000.00" do reach this row.

The second weakness is when the placement happens. `_placeBalanceLabels` is called while the view loads and again after the label texts change. A change of width triggers neither. If a row placed at 400 becomes 600 wide, the unit stays at 371 instead of moving to 571, and it stays there until a new balance arrives. `TableViewCell` documents that the table gives the cell its width and that `layoutSubviews` runs on every resize, so the right moment already exists and this row does not use it.

Both problems have the same cause: the screen places widgets that belong to the row. I therefore want a cell class for this row, `WalletBalanceCell`, local to this source file, which makes the two labels and lays them out in `layoutSubviews`. The base class describes this way of building custom rows, and it needs nothing from the header. The screen keeps `balanceLbl_` and `yuanLbl_` as plain pointers to the labels, so the accessors `balanceLbl()` and `yuanLbl()` go on returning the same kind of object.

I considered overriding `viewDidLayoutSubviews` in the screen instead. That would need a new declaration in the header, and it would solve only the resize half. It would also tie the labels to the size of the screen's view, when what matters is the width of the row that holds them. Reading `width()` inside the cell removes that indirection. The row's width is probably equal to `viewWidth()` once the table has sized it, so the usual position does not move.

For the long figures there are three obvious choices: cut them, elide them or make them smaller. The first two are wrong for money. The label is right-aligned, so a label that is too narrow would lose the leading digits, which are the ones that matter most. Lowering `kTenThousandsFrom` would also shorten the text, but it would change what `balanceTexts` returns and round away exact sums. A smaller font keeps every digit and leaves the texts alone.

The room for the figures is the space between the end of the title and the start of the unit, less a gap of 10 points to the title and the existing 2 points to the unit. I take the end of the title from its position in the cell plus `sizeHint().width()`, not from the right edge of its frame. The base class may give that label a frame much wider than its text, and then the room would come out far too small.

The fitting starts at 34 points on every layout and goes down one point at a time until the label fits or reaches 17. Starting from the top each time matters, because otherwise figures that were once reduced would stay small after the row became wider or the balance shorter. The measurement uses `adjustSize` on the label itself, as the present code does, so the width that is tested is the width the label really needs. A balance that fits takes one pass, and the worst case is 18 passes over a short text.

In the 320 example the room is 291 - 2 - 49 - 10 = 230. If the text scales evenly with the font, 250 points at size 34 become about 228 at size 31, which is the first size that fits. The figures then start at 289 - 228 = 61, which is 12 points clear of the title. At size 32 the text would still be about 235 wide, so the loop does not stop too early.

For balances that fit, the result has to stay what it is now. On a 400 wide row with the same unit and title, "0.00" keeps size 34 and the minimum label width of 200, so the unit is at 371 and the balance label starts at 169, exactly as the old comment calculates. The 200 minimum gives way only when the room itself is smaller than 200. In that case the label is as wide as the room, and since the text is right-aligned, the visible digits do not shift.

There is a floor to consider. On an extremely narrow row the text may be too wide even at 17 points, or the room may be negative. The label then takes its full text width and grows to the left as it does today. An overlap in that extreme case is a smaller fault than a balance with missing digits, and stopping at half size keeps the figures from becoming unreadable.

The vertical placement needs one adjustment. The unit's lower edge is 6 points above the bottom of the balance label, which suits figures at 34 points. With smaller figures a fixed 6 would lift the unit visibly too high, so I scale it with the chosen size: 6 at 34 points and 3 at 17. For a label 40 high at full size the numbers stay as before, with its top at 24 and the unit's lower edge at 58.

A change of text does not resize the cell, so the row would not lay itself out after a new balance. `_placeBalanceLabels` therefore remains, and now just asks the labels' parent cell to lay itself out. The cast there is safe because `WalletBalanceCell` creates both labels with itself as parent. `layoutSubviews` also returns early while either label is still null, since creating the title in the constructor might already cause a layout. The local `theme` in `viewDidLoad` moves into the cell along with the label colours.

A test can work through `balanceLbl()` and `yuanLbl()`. It should pin that a short balance keeps 34 points and the present geometry, and that a ten-character balance in a narrow row starts to the right of the title with its text unchanged. It should also check that widening the row moves the unit and restores the full size. The resize case needs the screen in a visible window, because Qt holds back resize events for hidden widgets. Comparing positions with the title's own geometry is better than fixed pixel numbers, as font metrics differ between machines.

@@ -5,11 +5,14 @@
  * and the notification of a changed account, and both end in the same update of the labels. The
  * first charge on a device goes by way of the promotion page, later ones straight to the charge
  * screen. After a charge, a static method brings the user back to a wallet home in the navigation
- * stack or opens a new one.
+ * stack or opens a new one. The balance row places its own labels whenever its width or its text
+ * changes, and makes long figures smaller so that they keep clear of the row's title.
  */
 #include "Wallet_VC.h"
 
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "ChargeAvdert_VC.h"
 #include "Charge_VC.h"
@@ -34,6 +37,19 @@
 
 constexpr qint64 kWalletHomeTransferLevelAbove = 200;
 
+// The balance figures: their normal size, and the smallest they shrink to in a narrow row.
+constexpr double kWalletHomeFiguresPointSize = 34;
+constexpr double kWalletHomeFiguresMinPointSize = 17;
+constexpr double kWalletHomeUnitPointSize = 14;
+// The balance row from right to left: the edge, the unit, a gap, the figures, a gap, the title.
+constexpr double kWalletHomeRightInset = 15;
+constexpr double kWalletHomeUnitGap = 2;
+constexpr double kWalletHomeTitleGap = 10;
+// The figures' label is at least this wide where the row has the room.
+constexpr double kWalletHomeFiguresMinWidth = 200;
+// How far the unit's lower edge lies above that of the figures at their normal size.
+constexpr double kWalletHomeUnitLift = 6;
+
 QLabel* walletHomeBalanceLabel(double fontSize, const QString& colorHex, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -43,6 +59,75 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(PNString::color(colorHex).name()));
     return label;
 }
+
+// The balance row: the title on the left, the figures and their unit on the right. The table gives
+// the row its width, so the labels are placed here, on every resize, and not by the screen.
+class WalletBalanceCell : public UITableViewCellEx {
+public:
+    explicit WalletBalanceCell(double rowWidth)
+        : UITableViewCellEx(platform::TableViewCell::Style::Value1, QStringLiteral("walletBalance")) {
+        resize(int(rowWidth), int(Wallet_VC::kBalanceRowHeight));
+        setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+        textLabel()->setText(QStringLiteral("余额"));
+        const auto theme = PNColor::c();
+        figuresLbl_ = walletHomeBalanceLabel(kWalletHomeFiguresPointSize, theme->pn_green(), this);
+        figuresLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figuresLbl_->setText(QStringLiteral("0.00"));
+        unitLbl_ = walletHomeBalanceLabel(kWalletHomeUnitPointSize, theme->pn_text_black(), this);
+        unitLbl_->setText(QStringLiteral("元"));
+    }
+
+    QLabel* figuresLbl() const { return figuresLbl_; }
+    QLabel* unitLbl() const { return unitLbl_; }
+
+    // Public because a new text does not resize the row: the screen calls it then. On a 400 wide
+    // row with a unit label 14 wide, the unit starts at 400 - 15 - 14 = 371 and figures of the
+    // minimum width 200 at 371 - 2 - 200 = 169.
+    void layoutSubviews() override {
+        UITableViewCellEx::layoutSubviews();
+        // The title is made before the other labels and may already cause a layout.
+        if (!figuresLbl_ || !unitLbl_) return;
+        unitLbl_->adjustSize();
+        const double unitX = width() - kWalletHomeRightInset - unitLbl_->width();
+        const double figuresRight = unitX - kWalletHomeUnitGap;
+        const double room = figuresRight - _titleRight() - kWalletHomeTitleGap;
+        const double pointSize = _fitFigures(room);
+        // Never narrower than the text: a right-aligned label would lose its leading digits.
+        const double figuresWidth =
+            std::max<double>(figuresLbl_->width(), std::min(kWalletHomeFiguresMinWidth, room));
+        const double figuresY = (Wallet_VC::kBalanceRowHeight - figuresLbl_->height()) / 2;
+        figuresLbl_->setGeometry(int(figuresRight - figuresWidth), int(figuresY), int(figuresWidth),
+                                 figuresLbl_->height());
+        // Sets the small unit near the foot of the large figures: with figures 40 high at their
+        // normal size, their top is at (88 - 40) / 2 = 24 and the unit's lower edge at
+        // 24 + 40 - 6 = 58. Smaller figures lift the unit less.
+        const double lift = kWalletHomeUnitLift * pointSize / kWalletHomeFiguresPointSize;
+        const double unitBottom = figuresY + figuresLbl_->height() - lift;
+        unitLbl_->move(int(unitX), int(unitBottom - unitLbl_->height()));
+    }
+
+private:
+    // Where the title's text ends; its label may be wider than the text.
+    double _titleRight() {
+        QLabel* title = textLabel();
+        return title->mapTo(this, QPoint(0, 0)).x() + title->sizeHint().width();
+    }
+
+    // Gives the figures the largest size that fits the room, or the smallest allowed, and answers
+    // it. Starts from the normal size every time, so they grow back when there is room again.
+    double _fitFigures(double room) {
+        for (double pointSize = kWalletHomeFiguresPointSize;; pointSize -= 1) {
+            QFont f = figuresLbl_->font();
+            f.setPointSizeF(pointSize);
+            figuresLbl_->setFont(f);
+            figuresLbl_->adjustSize();
+            if (figuresLbl_->width() <= room || pointSize <= kWalletHomeFiguresMinPointSize) return pointSize;
+        }
+    }
+
+    QLabel* figuresLbl_ = nullptr;
+    QLabel* unitLbl_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,25 +177,18 @@
         [this](const platform::Notification& n) { _handleAccountChanged(n.object.value<std::shared_ptr<CD_WalletAccount>>()); });
 
     const double width = viewWidth();
-    const auto theme = PNColor::c();
     auto spacer = [width] {
         auto* s = new QWidget;
         s->resize(int(width), 10);
         return s;
     };
     addStaticHeader(spacer(), nullptr);
-    auto* balance = new UITableViewCellEx(platform::TableViewCell::Style::Value1, QStringLiteral("walletBalance"));
-    balance->resize(int(width), int(kBalanceRowHeight));
-    balance->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    balance->textLabel()->setText(QStringLiteral("余额"));
+    auto* balance = new WalletBalanceCell(width);
     // Both labels are children of the balance cell and are deleted with it; the members only point
     // to them.
-    balanceLbl_ = walletHomeBalanceLabel(34, theme->pn_green(), balance);
-    balanceLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    balanceLbl_->setText(QStringLiteral("0.00"));
-    yuanLbl_ = walletHomeBalanceLabel(14, theme->pn_text_black(), balance);
-    yuanLbl_->setText(QStringLiteral("元"));
-    // Needs both labels to exist with their texts set, so it follows the two blocks above.
+    balanceLbl_ = balance->figuresLbl();
+    yuanLbl_ = balance->unitLbl();
+    // Reaches the cell through balanceLbl_, so it follows the assignments above.
     _placeBalanceLabels();
     addStaticCell(balance, nullptr);
 
@@ -203,21 +281,11 @@
     _placeBalanceLabels();
 }
 
-// Has to run again after every text change, as both positions follow from the label sizes. On a
-// 400 wide screen with a unit label 14 wide, the unit starts at 400 - 15 - 14 = 371 and a balance
-// of the minimum width 200 at 371 - 2 - 200 = 169. A longer balance grows to the left.
+// Has to run again after every text change, as the size and position of both labels follow from
+// their texts. A change of the row's width needs no call: the row then lays itself out. The parent
+// of the labels is always the balance cell that made them.
 void Wallet_VC::_placeBalanceLabels() {
-    yuanLbl_->adjustSize();
-    balanceLbl_->adjustSize();
-    const double width = viewWidth();
-    const double balanceWidth = std::max(200, balanceLbl_->width());
-    const double yuanX = width - 15 - yuanLbl_->width();
-    const double balanceY = (kBalanceRowHeight - balanceLbl_->height()) / 2;
-    balanceLbl_->setGeometry(int(yuanX - 2 - balanceWidth), int(balanceY), int(balanceWidth), balanceLbl_->height());
-    // Sets the small unit near the foot of the large figures: with a balance label 40 high, its
-    // top is at (88 - 40) / 2 = 24 and the unit's lower edge at 24 + 40 - 6 = 58.
-    const double yuanBottom = balanceY + balanceLbl_->height() - 6;
-    yuanLbl_->move(int(yuanX), int(yuanBottom - yuanLbl_->height()));
+    static_cast<WalletBalanceCell*>(balanceLbl_->parentWidget())->layoutSubviews();
 }
 
 void Wallet_VC::_handleAccountChanged(const std::shared_ptr<CD_WalletAccount>& account) {
